A target or a turn that depends on several prerequisites must wait for the last of them, but the tests never check that. The looks and the turn after completion are each tried with a single prerequisite, so code that reacts to any one of several would still pass. Please cover targets with two prerequisites, assembled in either order, and a pair in which one is already assembled from the start. The turn should also be shown to leave its child and its own rotation alone until both prerequisites are in. Existing checks must keep their strength.

The behaviour in question is the word "every". A target is meant to become a ghost when every prerequisite is in and to stay hidden otherwise, and RotateAfterComplete is meant to act once every prerequisite is assembled. Both keep their prerequisites in a list called prerequisiteModelings, so the interesting case is a list with more than one entry.

The rotation test does not reach that case. It creates one target P, puts only p into rotate->prerequisiteModelings and then assembles it. With a single entry, "any prerequisite is in" and "every prerequisite is in" are the same condition. A mistake that confuses the two would therefore go unnoticed there, and the looks have the same blind spot.

A concrete example shows the gap. Suppose the turn started at the first onAssembled it hears. With the present set-up, P assembles, the lid moves under the pivot and the pivot reaches (0, 0, 90), so the test passes. With P and Q in the list and only P assembled, the same faulty code would already have taken the lid. An expectation that the lid's parent is still null would then fail, which is the signal I want.

For the looks, I use two targets A and B and a third target Next that lists both. After activation, readies should hold "A" and "B", because those two have no prerequisites and become ghosts at once, while the renderer of Next should be disabled. Assembling one of the two must leave both facts as they are. Assembling the other must show the ghost on Next and append "Next" to readies.

The order of assembly matters. If the code looked only at the first entry of the list, assembling B first and then A would still look right, because Next would stay hidden until A arrives. If it looked only at the last entry, the order A then B would hide the mistake. I therefore run the same steps in both orders inside one test. SCOPED_TRACE names the target that goes first, so a failure says which pass it belongs to.

Running two passes in one test needs one piece of care: readies belongs to the fixture and would still hold the names from the first pass. I clear it at the start of each pass, so that each comparison is against the full list and not against a tail of it. The targets themselves are created anew in each pass, and the checks go through the returned pointers, so repeating the object names does no harm.

A prerequisite that is authored as assembled is a separate path, because it is true before anything happens at run time and it raises no event in the test. The neighbouring test shows that such a prerequisite on its own lets Next report ready. What is worth pinning down beside it is that it does not stand in for another one that is still missing. With Done assembled from the start and Missing not, Next must be hidden at creation and readies must be just "Missing". After Missing is assembled, Next shows the ghost and readies becomes "Missing", "Next".

For the turn, I need a pivot with the same position, end value and duration as in the existing rotation test, but with two prerequisites. Copying that set-up would leave two places that must agree on 0.5 seconds and 90 degrees. I prefer a small fixture helper that takes the list of prerequisites and returns the inactive component, and I let the existing test use it too. Its values stay the same: the pivot at (1, 0, 0), endValue (0, 0, 90) and a duration of 0.5.

The helper has to leave the pivot inactive. The existing test activates it only after the child and the prerequisite are in place, and Awake probably subscribes to the prerequisites at that moment. Each test therefore still fills rotateChildren and calls SetActive(true) itself. The comment about the pivot being off the origin stays in the existing test, since that is where the world pose of the lid is compared, and I only reword it so that it names the pivot.

The new turn test must also give a premature turn enough time to show. Checking right after P assembles would catch the reparenting but perhaps not a tween that has only just started. I let 40 frames pass, about 0.67 seconds, which is longer than the 0.5 second turn. Then I expect the lid to have no parent and the pivot's local Euler angles to be (0, 0, 0). After Q assembles, the lid must be under the pivot at once, and 31 frames later the angles must be (0, 0, 90) within the tolerance that the existing test uses.

I considered giving one prerequisite an effect, so that its isAssembled flag and its onAssembled event come apart in time. That would raise a different question, namely whether the flag or the event counts while the effect of one target is still playing and another one finishes. I would have to confirm the intended answer first, so I keep these cases to targets without an effect or sub-parts, where the flag and the event fall inside the same call. It also keeps the tests short, since the looks need no frames at all.

No existing expectation is dropped or loosened. The rotation test keeps its comparisons of parent, position, rotation and final angles, and only the construction of its pivot moves. The opening comment of the file should say that the looks are covered through one or more prerequisites, because that is what a reader will find below it. Nothing outside the tests has to change, as the expectations follow from the stated meaning of the two classes.

@@ -1,5 +1,5 @@
-// Assembly targets on the virtual clock: looks through prerequisites, the assembly sequence with its
-// effect and sub-part fades, the blend set-up table, the group check and the turn after completion.
+// Assembly targets on the virtual clock: looks through one or more prerequisites, the assembly sequence
+// with its effect and sub-part fades, the blend set-up table, the group check and the turn after completion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +103,19 @@
     for (const MaterialPtr& slot : r->sharedMaterials())
       if (slot != m) return false;
     return true;
+  }
+
+  // An inactive pivot at (1, 0, 0) that turns to 90 degrees about z in half a second. The test fills
+  // rotateChildren and then activates it.
+  static RotateAfterComplete* MakePivot(const std::vector<TargetPartModeling*>& prerequisites) {
+    engine::GameObject* pivot = engine::GameObject::Create("Pivot");
+    pivot->SetActive(false);
+    pivot->transform()->SetPosition({1, 0, 0});
+    auto* rotate = pivot->AddComponent<RotateAfterComplete>();
+    rotate->endValue = {0, 0, 90};
+    rotate->duration = 0.5f;
+    for (TargetPartModeling* p : prerequisites) rotate->prerequisiteModelings.emplace_back(p);
+    return rotate;
   }
 
   MaterialPtr ghost = MakeMaterial("ghost");
@@ -134,6 +147,25 @@
   EXPECT_EQ(readies, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Targets, ATargetStaysHiddenUntilBothPrerequisitesAreIn) {
+  // Both orders, as a check of only the first or only the last entry would pass in one of them.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "B goes first" : "A goes first");
+    readies.clear();
+    TargetPartModeling* a = MakeTarget("A");
+    TargetPartModeling* b = MakeTarget("B");
+    TargetPartModeling* next = MakeTarget("Next", {a, b});
+    for (TargetPartModeling* t : {a, b, next}) Activate(t);
+    EXPECT_FALSE(RendererOf(next)->enabled());
+    (reversed ? b : a)->SetMaterialAssembled();
+    EXPECT_FALSE(RendererOf(next)->enabled());
+    EXPECT_EQ(readies, (std::vector<std::string>{"A", "B"}));
+    (reversed ? a : b)->SetMaterialAssembled();
+    EXPECT_TRUE(Shows(next, ghost));
+    EXPECT_EQ(readies, (std::vector<std::string>{"A", "B", "Next"}));
+  }
+}
+
 TEST_F(Targets, AnAuthoredAssembledPrerequisiteGivesAGhostAtCreation) {
   TargetPartModeling* done = MakeTarget("Done");
   // Set before activation, so Awake returns before it collects renderers or touches the look.
@@ -147,6 +179,19 @@
   // Awake.
   EXPECT_TRUE(Shows(next, ghost));
   EXPECT_EQ(readies, std::vector<std::string>{"Next"});
+}
+
+TEST_F(Targets, AnAuthoredAssembledPrerequisiteDoesNotStandInForAMissingOne) {
+  TargetPartModeling* done = MakeTarget("Done");
+  done->isAssembled = true;
+  TargetPartModeling* missing = MakeTarget("Missing");
+  TargetPartModeling* next = MakeTarget("Next", {done, missing});
+  for (TargetPartModeling* t : {done, missing, next}) Activate(t);
+  EXPECT_FALSE(RendererOf(next)->enabled());
+  EXPECT_EQ(readies, std::vector<std::string>{"Missing"});
+  missing->SetMaterialAssembled();
+  EXPECT_TRUE(Shows(next, ghost));
+  EXPECT_EQ(readies, (std::vector<std::string>{"Missing", "Next"}));
 }
 
 TEST_F(Targets, AssembleReadyComesWithEveryGhostWhileTheFlagIsSet) {
@@ -385,19 +430,14 @@
 TEST_F(Targets, RotateAfterCompleteKeepsChildPosesAndTurnsToTheEnd) {
   TargetPartModeling* p = MakeTarget("P");
   Activate(p);
-  engine::GameObject* pivot = engine::GameObject::Create("Pivot");
-  pivot->SetActive(false);
-  // Off the origin, so keeping the lid's world pose differs from keeping its local one: the lid
-  // stays at (2, 3, 4) in the world while its local position becomes (1, 3, 4).
-  pivot->transform()->SetPosition({1, 0, 0});
+  // The pivot is off the origin, so keeping the lid's world pose differs from keeping its local one:
+  // the lid stays at (2, 3, 4) in the world while its local position becomes (1, 3, 4).
+  RotateAfterComplete* rotate = MakePivot({p});
+  engine::GameObject* pivot = rotate->gameObject();
   engine::GameObject* lid = engine::GameObject::Create("Lid");
   lid->transform()->SetPosition({2, 3, 4});
   lid->transform()->SetEulerAngles({0, 45, 0});
-  auto* rotate = pivot->AddComponent<RotateAfterComplete>();
-  rotate->endValue = {0, 0, 90};
-  rotate->duration = 0.5f;
   rotate->rotateChildren.emplace_back(lid->transform());
-  rotate->prerequisiteModelings.emplace_back(p);
   pivot->SetActive(true);
   // Taken before assembly, as the reference for the pose after reparenting.
   const engine::Quaternion lidRotation = lid->transform()->rotation();
@@ -414,5 +454,26 @@
   ExpectNear(pivot->transform()->localEulerAngles(), {0, 0, 90}, 1e-2f);
 }
 
+TEST_F(Targets, RotateAfterCompleteWaitsForBothPrerequisites) {
+  TargetPartModeling* p = MakeTarget("P");
+  TargetPartModeling* q = MakeTarget("Q");
+  Activate(p);
+  Activate(q);
+  RotateAfterComplete* rotate = MakePivot({p, q});
+  engine::GameObject* pivot = rotate->gameObject();
+  engine::GameObject* lid = engine::GameObject::Create("Lid");
+  rotate->rotateChildren.emplace_back(lid->transform());
+  pivot->SetActive(true);
+  p->SetMaterialAssembled();
+  // 40 frames are about 0.67 s, so a turn started too early would be complete by now.
+  Frame(40);
+  EXPECT_EQ(lid->transform()->parent(), nullptr);
+  ExpectNear(pivot->transform()->localEulerAngles(), {0, 0, 0});
+  q->SetMaterialAssembled();
+  EXPECT_EQ(lid->transform()->parent(), pivot->transform());
+  Frame(31);
+  ExpectNear(pivot->transform()->localEulerAngles(), {0, 0, 90}, 1e-2f);
+}
+
 }  // namespace
 }  // namespace KIVO
